When the test of an own scene bringing its view back to the controls times out, its failure output only repeats the source of the condition. It should tell what was found instead: which scenes the table lists when the saved one does not appear, whether a load was asked for, and where the camera stands when it misses the saved view. The conditions and time limits must stay as strict as they are.

The test has three steps that depend on the server's replies: the saved scene has to appear in the table, the click on its row has to cause a load request, and the camera has to reach the saved view. The first and third use QTRY_VERIFY_WITH_TIMEOUT and the second a plain QVERIFY. On failure these macros print the stringified expression, so the output shows a whole lambda, or three comparisons joined by &&, without any of the values involved. That matters here because each step can fail for quite different reasons, and the text does not tell them apart.

For the two waits I use QTest::qWaitFor with the same condition and the same limit, 15000 ms and 20000 ms, and pass the result to QVERIFY2 with a composed message. The test already describes its slider checks through QVERIFY2 and qPrintable, so this matches its style. Simply putting a QVERIFY2 after the existing macros would not help, because QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails. One thing is given up: after a timeout the macro keeps trying for a while and can report that a longer limit would have been enough. I think the actual state is more useful than that hint.

For the table, the wait collects the text of column 0 while it looks for "Gedreht", clearing the collection at each attempt, so the message reflects the last look. A row without an item is listed as "(no item)" and is still never a match. If the table holds one row named "Alpen" after 15 s, the present output is the lambda's source followed by "returned FALSE". The new output says that the scene is not in the table and that its 1 row(s) are: Alpen. With an empty table it says 0 row(s), which probably points to a missing reply rather than a wrong list.

For the camera, the message gives the heading as its distance from 245, computed by the same angleApart call that the condition uses. The raw heading could mislead, since -115 and 245 are the same direction and the check accepts both. With mHeading at 245, mHeightKm at 3000 and mTilt at 0, the present check fails without saying which of the three is wrong. The new message reads 0 degrees off the saved heading, 3000 km and tilt 0 against a saved 30, so the tilt is plainly what did not come back. The click gets a fixed sentence, because clickSceneRow returns false when no new load request reaches the server within its own 10 s.

The tolerances of 0.01 degrees, 1 km and 0.01 degrees of tilt stay, and so does the later check that one click causes exactly one load. A passing run therefore asserts what it asserts today. No additional test is needed; the messages can be checked by temporarily waiting for a scene name that is never saved, or for a different tilt.

@@ -187,15 +187,24 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // The stand-in answers the post with the own list, which the table then shows.
     int row = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QStringList listed;
+    const bool inTable = QTest::qWaitFor(
         [&] {
             row = -1;
-            for (int r = 0; r < table->rowCount(); ++r)
-                if (table->item(r, 0) && table->item(r, 0)->text() == "Gedreht")
+            listed.clear();
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem *item = table->item(r, 0);
+                listed << (item ? item->text() : QString("(no item)"));
+                if (item && item->text() == "Gedreht")
                     row = r;
+            }
             return row >= 0;
-        }(),
+        },
         15000);
+    QVERIFY2(inTable,
+        qPrintable(QString("15 s after the save \"Gedreht\" is not in the table, its %1 row(s): %2")
+                       .arg(listed.size())
+                       .arg(listed.join(", "))));
     QVERIFY(menu->findChild<QRadioButton *>("eigeneSzenenButton")->isChecked());
 
     look(0, 9000, 0);
@@ -203,10 +212,20 @@
     QVERIFY(sliderValue("ZoomSlider") != savedZoom && sliderValue("KippSlider") != savedTilt);
 
     const int loads = globerun::requestTargets(mServer, "command=LOAD").size();
-    QVERIFY(globerun::clickSceneRow(mServer, table, row));
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(angleApart(engine->mHeading, 245)) < 0.01
-            && std::abs(engine->mHeightKm - 3000) < 1 && std::abs(engine->mTilt - 30) < 0.01,
+    QVERIFY2(globerun::clickSceneRow(mServer, table, row),
+        "the click on the saved scene's row brought no load request to the stand-in");
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return std::abs(angleApart(engine->mHeading, 245)) < 0.01
+                && std::abs(engine->mHeightKm - 3000) < 1 && std::abs(engine->mTilt - 30) < 0.01;
+        },
         20000);
+    QVERIFY2(arrived,
+        qPrintable(QString("20 s after the load request the camera is %1 degrees off the saved "
+                           "heading 245, at %2 km (saved 3000) and tilt %3 (saved 30)")
+                       .arg(angleApart(engine->mHeading, 245))
+                       .arg(engine->mHeightKm)
+                       .arg(engine->mTilt)));
     // One click, one load: a second would put the scene back over what follows.
     QVERIFY(!globerun::freshFrame(mZedore).isNull());
     QCOMPARE(globerun::requestTargets(mServer, "command=LOAD").size(), loads + 1);
